The simulator tests show what each fault does to a message it matches, but hardly ever that other messages stay untouched. Picking a request to a field device by its embedded command or by its polling address has no test at all. A fault that reached too far would therefore go unnoticed and spoil any test built on the simulator. Please cover which messages a fault reaches and which it spares, including several criteria at once, none at all, two faults side by side and what uses up a limited count. Existing checks must stay.

A fault in the simulator has two halves, and the class comment says so: a match that picks messages, and an effect. The tests are thorough about effects. They are thin about the match. The comment mentions only the command and the message id as ways to pick a message, and the two helpers of the test class offer just those two.

The simulator's `Match` has four optional fields: `messageId`, `command`, `subCommand` and `pollAddress`. The last two concern command 77, the gateway command that wraps a request to a field device. Leaving `messageId` unset does not mean any message; it means Token-Passing PDUs only. These rules are easy to break in the simulator without changing what a matched message gets back, so they deserve checks of their own.

The present checks have one good model. With a response code fault on command 128, the test also sends command 87 and expects code 0. Most of the other places I look at send only messages that match. The byte count loop sends keep-alives under a keep-alive fault, and so does the late answer loop. If either fault also hit a PDU, both loops would still pass.

I consider a separate fixture with its own table of matches and expected outcomes. I decide against it, because the effects differ in how they show: a response code is one byte in the answer, a split shows only in the log of sends, and a missing answer shows only through the next one. Where a test already has the fault in force, one more exchange at its end is the cheapest proof. New tests are only needed for matches that nothing exercises yet.

The new tests need a few shared pieces. `ForSubCommand` and `ForPollAddress` follow the form of `ForCommand` and `ForKeepAlives`, filling in the match and leaving the effect to the caller. `ResponseCode` performs the exchange and returns byte 16, which is where the code sits after 8 header bytes, the delimiter, 5 address bytes, the command and the byte count. `CardListAnswer` gives the undisturbed answer to `cardList`, so a spared message can be compared whole. The split test spells out those same data bytes today, and it can use the helper with the same meaning.

For the embedded command, take a fault with `subCommand` 48 and response code 0x41. The embedded frame `02 80 30 00` carries command 0x30, which is 48, so its answer has 0x41 at byte 16. The frame `02 80 00 00` carries command 0, so its answer has 0. Both travel inside command 77, so a match on `command` alone cannot separate them. Today no check sends this pair. A simulator that ignored `subCommand` would return 0x41 for both, and the second expectation would then fail.

The polling address has two routes, and both need a check. A short frame names the address itself: 0x80 is address 0 with the primary master bit, and 0x85 is address 5. A long frame names a device, and the simulator has to find that device's configured polling address. The fixture's device has manufacturer 0x26, type 0x05 and id 0x0A1B2C, so its long address on the wire is `A6 05 0A 1B 2C`, again with the primary master bit. I use scripted command 48 for the long frame, because the device is configured to answer it.

One case there needs care. Nothing is configured at address 5, so I do not want to pin the gateway's own code for that request when the fault is for address 0. The configuration suggests it is probably the absent device code, but that is a different subject. I only require that the code is not 0x41. With the fault moved to address 5, the same request must give 0x41, while both frames for address 0 must give 0.

When several fields are set, all of them have to hold. Two cases are enough, each with one field wrong for the same request, command 0 to address 0. A fault on command 48 at address 0 must spare it because of the command, and a fault on command 0 at address 5 must spare it because of the address. In each case a second request that satisfies both fields gets 0x41, so the check cannot pass merely because the fault never applies.

A fault with an empty match must reach PDUs and leave keep-alives alone. A response code would be a poor effect for this, since it acts only on PDUs anyway and the keep-alive would be spared for the wrong reason. I use `noAnswer` instead. Three PDUs with sequences 1, 3 and 5 go out unanswered, then a keep-alive with sequence 7 must be the first thing the client reads. The reverse case has unanswered keep-alives between card list requests that are answered in full.

The count is the other half of reach. `times` is documented as the number of matching messages still to be affected, but the present check sends nothing except command 128, so it cannot tell matching messages from all messages. With `times` at 2, I send command 87, command 128, command 77, a keep-alive, and command 128 twice more. The expected codes for command 128 are 0x41, 0x41 and then 0 in a whole answer. If every message used up the count, the second command 128 would already be answered normally.

Two faults at once also belong here, because a test may combine them. Command 128 gets 0x41 and command 87 gets 0x42, while command 77 keeps 0. After `ClearMisbehaviours`, both gateway commands answer normally again. That last step matters because the loops that clear between rounds rely on it, and so far they show it only by replacing one fault with another.

For the existing tests, the additions depend on the effect. After the delayed command has answered 33 once and 34 for its 49 repeats, command 128 must still get its card list at once. After the split answer, a keep-alive must leave in one send. I clear the log first, which is safe because all three earlier entries have been asserted by then. A held keep-alive answer must leave with the next answer even when that is a card list, and a later card list must leave by itself.

These tests should not depend on timing. Where I count segments after an exchange, I call `WaitForSent` with a 5 second bound before reading the log, since the client can have the bytes at about the moment the simulator records them. No test sleeps, and the existing expectations all remain. The class comment needs to name the two further ways to match and to say that spared messages are checked as well.

@@ -5,8 +5,10 @@
 namespace {
 
 // Drives a simulated gateway over real connections and checks the exact bytes, segments and
-// connection ends a client gets when one fault is switched on. Each fault is a value with two
-// halves: a match that picks messages by command or message id, and the effect set on it before it
+// connection ends a client gets when a fault is switched on, and that messages the fault does not
+// match are answered as usual. Each fault is a value with two halves: a match that picks messages
+// by command, message id, the command embedded in a command 77 or the polling address that one is
+// for, and the effect set on it before it
 // is added to the simulator. The fixture supplies the simulator and a client; tests wrap a frame
 // with Pdu, exchange it, and compare the answer or the simulator's log of sent segments. A fault
 // must be added before the message it is meant for, and loops clear the earlier one first.
@@ -26,15 +28,40 @@
         m.match.messageId = 2;
         return m;
     }
+    // The next two pick requests to a field device, which all travel inside command 77, so that
+    // the gateway command cannot tell them apart.
+    static sim::Misbehaviour ForSubCommand(std::uint8_t subCommand) {
+        sim::Misbehaviour m;
+        m.match.subCommand = subCommand;
+        return m;
+    }
+    static sim::Misbehaviour ForPollAddress(std::uint8_t pollAddress) {
+        sim::Misbehaviour m;
+        m.match.pollAddress = pollAddress;
+        return m;
+    }
+    // Exchanges one PDU and gives the gateway's response code: byte 16, after 8 header bytes,
+    // delimiter, 5 address bytes, command and byte count.
+    std::uint8_t ResponseCode(std::uint16_t sequence, const Bytes& request) {
+        return client.Exchange(Pdu(sequence, request)).value().at(16);
+    }
+    // The whole undisturbed answer to cardList: the fixture's two modules.
+    Bytes CardListAnswer(std::uint16_t sequence) const {
+        return Answer(3, sequence,
+                      GatewayAnswer(cardList, 0, HexBytes("02 01 17 27 2A 3F 00 03 02 17 27 2A 42 00 04")));
+    }
     static Bytes Concat(const Bytes& a, const Bytes& b) {
         Bytes out = a;
         out.insert(out.end(), b.begin(), b.end());
         return out;
     }
 
-    // The request frame alone, without the HART-IP header; tests wrap it with Pdu to give it a
-    // sequence number.
+    // The request frames alone, without the HART-IP header; tests wrap them with Pdu to give them
+    // a sequence number.
     const Bytes cardList = GatewayFrame(128);
+    const Bytes masterMode = GatewayFrame(87, {1});
+    // Command 0 to polling address 0, where the fixture's one field device is.
+    const Bytes readIdentity = SubDeviceFrame(1, 0, HexBytes("02 80 00 00"));
 };
 
 // Two delayed polls make four exchanges: sequence 5 gets 33 (delay started), 7 and 9 get 34
@@ -75,6 +102,8 @@
     std::vector<std::uint8_t> expected(50, 34);
     expected.front() = 33;
     EXPECT_EQ(codes, expected);
+    // Only the delayed command is held up: another one gets its answer at once.
+    EXPECT_EQ(client.Exchange(Pdu(101, cardList)), CardListAnswer(101));
 }
 
 TEST_F(SimMisbehaviour, OtherResponseCodeOnlyForTheMatchingCommand) {
@@ -87,6 +116,74 @@
     EXPECT_EQ(client.Exchange(Pdu(3, GatewayFrame(87, {1}))).value().at(16), 0);
 }
 
+TEST_F(SimMisbehaviour, EmbeddedCommandPicksOutOneFieldDeviceRequest) {
+    auto m = ForSubCommand(48);
+    m.responseCode = 0x41;
+    sim.AddMisbehaviour(m);
+    // Both requests are command 77 to the same device; 0x30 is command 48.
+    EXPECT_EQ(ResponseCode(1, SubDeviceFrame(1, 0, HexBytes("02 80 30 00"))), 0x41);
+    EXPECT_EQ(ResponseCode(3, readIdentity), 0);
+    // A gateway command embeds no other, so it cannot match.
+    EXPECT_EQ(client.Exchange(Pdu(5, cardList)), CardListAnswer(5));
+}
+
+// A short frame names the polling address itself, a long frame names the device configured there.
+TEST_F(SimMisbehaviour, PollAddressPicksOutOneFieldDevice) {
+    const Bytes longFrame = SubDeviceFrame(1, 0, HexBytes("82 A6 05 0A 1B 2C 30 00"));
+    const Bytes toAddress5 = SubDeviceFrame(1, 0, HexBytes("02 85 00 00"));
+
+    auto m = ForPollAddress(0);
+    m.responseCode = 0x41;
+    sim.AddMisbehaviour(m);
+    EXPECT_EQ(ResponseCode(1, readIdentity), 0x41);
+    EXPECT_EQ(ResponseCode(3, longFrame), 0x41);
+    // No device is configured at address 5; which code that gives is not the matter here, only
+    // that it is not the fault's.
+    EXPECT_NE(ResponseCode(5, toAddress5), 0x41);
+    EXPECT_EQ(client.Exchange(Pdu(7, cardList)), CardListAnswer(7));
+
+    sim.ClearMisbehaviours();
+    m.match.pollAddress = 5;
+    sim.AddMisbehaviour(m);
+    EXPECT_EQ(ResponseCode(9, readIdentity), 0);
+    EXPECT_EQ(ResponseCode(11, longFrame), 0);
+    EXPECT_EQ(ResponseCode(13, toAddress5), 0x41);
+}
+
+TEST_F(SimMisbehaviour, EveryFieldOfTheMatchMustHold) {
+    // readIdentity is command 0 to address 0: the first case differs from it in the command
+    // alone, the second in the address alone.
+    struct Case { std::uint8_t subCommand; std::uint8_t pollAddress; const char* matching; };
+    std::uint16_t sequence = 1;
+    for (const Case& c : {Case{48, 0, "02 80 30 00"}, Case{0, 5, "02 85 00 00"}}) {
+        sim.ClearMisbehaviours();
+        auto m = ForSubCommand(c.subCommand);
+        m.match.pollAddress = c.pollAddress;
+        m.responseCode = 0x41;
+        sim.AddMisbehaviour(m);
+        EXPECT_EQ(ResponseCode(sequence, readIdentity), 0);
+        sequence += 2;
+        EXPECT_EQ(ResponseCode(sequence, SubDeviceFrame(1, 0, HexBytes(c.matching))), 0x41);
+        sequence += 2;
+    }
+}
+
+TEST_F(SimMisbehaviour, TwoFaultsEachKeepToTheirOwnCommand) {
+    auto onCardList = ForCommand(128);
+    onCardList.responseCode = 0x41;
+    sim.AddMisbehaviour(onCardList);
+    auto onMasterMode = ForCommand(87);
+    onMasterMode.responseCode = 0x42;
+    sim.AddMisbehaviour(onMasterMode);
+    EXPECT_EQ(ResponseCode(1, cardList), 0x41);
+    EXPECT_EQ(ResponseCode(3, masterMode), 0x42);
+    EXPECT_EQ(ResponseCode(5, readIdentity), 0);
+    // Clearing ends both.
+    sim.ClearMisbehaviours();
+    EXPECT_EQ(client.Exchange(Pdu(7, cardList)), CardListAnswer(7));
+    EXPECT_EQ(ResponseCode(9, masterMode), 0);
+}
+
 TEST_F(SimMisbehaviour, TimesLimitsHowOftenASwitchApplies) {
     auto m = ForCommand(128);
     m.responseCode = 0x41;
@@ -94,6 +191,21 @@
     sim.AddMisbehaviour(m);
     EXPECT_EQ(client.Exchange(Pdu(1, cardList)).value().at(16), 0x41);
     EXPECT_EQ(client.Exchange(Pdu(3, cardList)).value().at(16), 0);
+}
+
+TEST_F(SimMisbehaviour, OnlyMatchingMessagesUseUpTheCount) {
+    auto m = ForCommand(128);
+    m.responseCode = 0x41;
+    m.times = 2;
+    sim.AddMisbehaviour(m);
+    // Were the messages in between counted too, the second card list would already be answered
+    // as usual.
+    EXPECT_EQ(ResponseCode(1, masterMode), 0);
+    EXPECT_EQ(ResponseCode(3, cardList), 0x41);
+    EXPECT_EQ(ResponseCode(5, readIdentity), 0);
+    EXPECT_EQ(client.Exchange(KeepAlive(7)), Answer(2, 7, {}));
+    EXPECT_EQ(ResponseCode(9, cardList), 0x41);
+    EXPECT_EQ(client.Exchange(Pdu(11, cardList)), CardListAnswer(11));
 }
 
 TEST_F(SimMisbehaviour, ShortAnswerCarriesItsOwnLength) {
@@ -122,6 +234,8 @@
         // where the message ends.
         EXPECT_EQ(client.ReadExact(8), expected);
     }
+    // The fault is for keep-alives: a PDU's answer keeps its true byte count.
+    EXPECT_EQ(client.Exchange(Pdu(3, cardList)), CardListAnswer(3));
 }
 
 TEST_F(SimMisbehaviour, SplitAnswerLeavesInSeveralSends) {
@@ -130,12 +244,17 @@
     sim.AddMisbehaviour(m);
     const auto answer = client.Exchange(Pdu(1, cardList));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, Answer(3, 1, GatewayAnswer(cardList, 0, HexBytes("02 01 17 27 2A 3F 00 03 02 17 27 2A 42 00 04"))));
+    EXPECT_EQ(*answer, CardListAnswer(1));
     // The client puts the pieces together again, so the split shows only in the log of sends:
     // three entries that join, in order, to the same bytes.
     const auto sent = sim.Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(Concat(Concat(sent[0].bytes, sent[1].bytes), sent[2].bytes), *answer);
+    // A keep-alive does not match, so its answer leaves whole.
+    sim.ClearLogs();
+    EXPECT_EQ(client.Exchange(KeepAlive(3)), Answer(2, 3, {}));
+    ASSERT_TRUE(sim.WaitForSent(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Sent().size(), 1u);
 }
 
 TEST_F(SimMisbehaviour, MergedAnswerLeavesWithTheNextInOneSend) {
@@ -152,6 +271,28 @@
     const auto sent = sim.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Concat(Answer(2, 1, {}), Answer(2, 3, {})));
+}
+
+// The match decides which answer is held back, not which one it leaves with.
+TEST_F(SimMisbehaviour, MergedAnswerLeavesWithAnAnswerThatDoesNotMatch) {
+    auto m = ForKeepAlives();
+    m.mergeWithNext = true;
+    sim.AddMisbehaviour(m);
+    ASSERT_TRUE(client.Send(KeepAlive(1)));
+    ASSERT_TRUE(client.Send(Pdu(3, cardList)));
+    EXPECT_EQ(client.ReadMessage(), Answer(2, 1, {}));
+    EXPECT_EQ(client.ReadMessage(), CardListAnswer(3));
+    ASSERT_TRUE(sim.WaitForSent(1, std::chrono::seconds(5)));
+    const auto merged = sim.Sent();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].bytes, Concat(Answer(2, 1, {}), CardListAnswer(3)));
+    // With no keep-alive held back, the card list is sent at once and by itself.
+    sim.ClearLogs();
+    EXPECT_EQ(client.Exchange(Pdu(5, cardList)), CardListAnswer(5));
+    ASSERT_TRUE(sim.WaitForSent(1, std::chrono::seconds(5)));
+    const auto alone = sim.Sent();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].bytes, CardListAnswer(5));
 }
 
 TEST_F(SimMisbehaviour, LateAnswerWithThePreviousSequenceNumberComesFirst) {
@@ -171,6 +312,8 @@
         EXPECT_EQ(sim.Sent().size(), c.sends);
         sequence += 2;
     }
+    // The last fault is still in force, yet no late copy comes before the answer to a PDU.
+    EXPECT_EQ(client.Exchange(Pdu(sequence, cardList)), CardListAnswer(sequence));
 }
 
 TEST_F(SimMisbehaviour, SlowAnswerDoesNotHoldUpStop) {
@@ -202,6 +345,33 @@
     // first, which shows that nothing was sent for sequence 1.
     ASSERT_TRUE(client.Send(KeepAlive(1)));
     EXPECT_EQ(client.Exchange(KeepAlive(3)), Answer(2, 3, {}));
+}
+
+TEST_F(SimMisbehaviour, UnansweredKeepAlivesLeavePdusAnswered) {
+    auto m = ForKeepAlives();
+    m.noAnswer = true;
+    sim.AddMisbehaviour(m);
+    ASSERT_TRUE(client.Send(KeepAlive(1)));
+    EXPECT_EQ(client.Exchange(Pdu(3, cardList)), CardListAnswer(3));
+    ASSERT_TRUE(client.Send(KeepAlive(5)));
+    EXPECT_EQ(client.Exchange(Pdu(7, cardList)), CardListAnswer(7));
+    // All four messages were read, but only the two card lists were answered.
+    EXPECT_TRUE(sim.WaitForReceived(4, std::chrono::seconds(5)));
+    ASSERT_TRUE(sim.WaitForSent(2, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Sent().size(), 2u);
+}
+
+// A match with no field set stands for every Token-Passing PDU, not for every message. The effect
+// is a missing answer because a response code could not touch a keep-alive in any case.
+TEST_F(SimMisbehaviour, EmptyMatchCoversPdusButNotKeepAlives) {
+    sim::Misbehaviour m;
+    m.noAnswer = true;
+    sim.AddMisbehaviour(m);
+    ASSERT_TRUE(client.Send(Pdu(1, cardList)));
+    ASSERT_TRUE(client.Send(Pdu(3, masterMode)));
+    ASSERT_TRUE(client.Send(Pdu(5, readIdentity)));
+    // The first answer to arrive is the keep-alive's, so the three PDUs got none.
+    EXPECT_EQ(client.Exchange(KeepAlive(7)), Answer(2, 7, {}));
 }
 
 TEST_F(SimMisbehaviour, ConnectionClosedAfterNMessages) {
